The level start tests look only at the moment the driving controls appear. Nothing checks the wait before it, so a level could hand the camera to the driving control too early and the tests would still pass. They also run the wait at normal clock speed, where game time and real time cannot be told apart. Please cover the wait itself: the flight should keep the camera until the controls appear, each later showing of the controls should hand it over again, and the delay should follow the game clock when that clock is stopped, slowed or sped up.

The present tests that check the delay follow one pattern. They build a level, run one frame, call gameSecondsUntil with a condition on general->mainControls, and then look at the animator and at driving. The condition knows about the controls alone, so the two camera components are read once, at the end of the wait, and whatever they did earlier goes unnoticed.

That leaves a real gap. Suppose a level with a delay of 4 seconds enabled driving after 2 seconds and showed the controls on time. The wait would run on to 4 seconds, the time check would pass, and driving->enabled() would be true as expected. For 2 seconds the animator and the driving control would both be moving the camera, and no check would say so.

The loop over the delays has a second gap. For a row such as {7, 9} it hides the controls and enables the animator again before each wait, but it leaves driving as the previous showing left it. At 9 seconds the check that driving is enabled is therefore already satisfied by what happened at 7 seconds. A second sequence that forgot the driving control would still pass.

The third gap is the clock. The comments speak of game time, yet at a time scale of 1 the two clocks advance together, so a delay counted in real seconds would give the same numbers. The difference matters to a player: the game stops its clock for a pause, and a delay that ran on regardless would bring up the controls while everything else stands still.

I want one definition of the state during the wait. It has three parts: the animator is enabled, driving is disabled and the controls are hidden. A predicate that holds only while all three are true gives the wait a better end condition, because the wait stops as soon as any part leaves that state. The time check then measures the first change, and a separate check confirms that all three parts have changed by then.

With the early example from above, the new wait ends at about 2 seconds. EXPECT_NEAR against 4.0 with a tolerance of kFrame fails, and the check on the other side of the handover also reports that the controls are still hidden and the animator is still enabled. A correct level leaves the state in a single frame at 4 seconds and passes both.

I considered adding the missing expectations to each test separately. The same three conditions are needed by the plain tests and by the parameterised ones, though, and copies of them would drift apart. A small fixture between LevelFixture and the test classes holds them once. It belongs in this file and not in the shared fixture header, because the handover is what these tests are about and other tests have no evident need for it.

The helpers take a short text that says when they are called and stream it into each expectation. Without it, a failure inside a helper would point to the helper's own line and leave the reader to work out which call it came from. They use expectations and not assertions, so one failure shows the state of all three parts.

In the loop I also disable driving before each wait. For {7, 9} this means that the sequence at 9 seconds has to enable it again. It is needed for the wait as well, since the new predicate would otherwise be false from the start of the second round and the wait would return at once. Because the loop now sets up the state itself, the check that the level really begins in that state has to come before the loop, straight after the first frame.

For the stopped clock I pick level index 2, whose flight plays a state and whose delay is 6 seconds. After a second of flight the test records the animator's state time and sets the time scale to 0 for 600 frames, which is 10 real seconds and so longer than the whole delay. Game time and state time must not move, and the flight must still have the camera. Once the scale is 1 again, the handover must come 6 game seconds after the start. A delay counted in real seconds would have ended during the stop.

The animator is documented to advance by the frame's game time, so an unchanged state time is the right expectation. I compare it with the value recorded before the stop and do not compute it from the playback speed, because a state can have a speed of its own. The only other demand on it is that it is above 0 before the clock stops, as otherwise a flight that never moved would pass.

A stopped clock does not show that the delay scales, so a second test runs level index 0 at time scales of 0.5 and 2. Its delay is 4 game seconds, which means about 8 real seconds at half speed and about 2 at double speed. If the delay counted real time, the handover would come after 4 real seconds in both cases, which is 2 game seconds in the first and 8 in the second, and both checks would fail. The scale has to be set after the first frame, because the level puts it back to 1 there.

The tolerance needs some care in that test. At double speed one frame covers two frames' worth of game time, so kFrame alone is too tight for a handover that lands one frame late. Twice kFrame allows for that and is still tiny beside the gaps between 2, 4 and 8 seconds. The longest wait, about 8 real seconds, is well inside the default limit of 30 real seconds in gameSecondsUntil. The stop of 600 frames runs outside that helper and so does not use up the limit.

The checks that exist today are kept. The expectations on the animator, driving and the controls move into the helpers, and the stored control method and the car's controller type are still compared as before. The game code needs no change for this: the level is described as handing the camera over when it shows the controls and as counting its delays in game time, so these cases should pass as things stand. The opening comment should also mention the altered clock, since it now describes only part of what the tests do.

@@ -3,7 +3,9 @@
  * frame the level clears what an earlier one left behind, reports its start and begins the opening
  * flight chosen by its index. After the flight's delay it shows the controls, hands the camera
  * from the animator to the driving control and settles the control method. The tests build a
- * level, run one frame to start it and then measure game time until the controls are active.
+ * level, run one frame to start it and then measure game time until the camera changes hands.
+ * Some of them stop, slow or speed up the game clock on the way, because the delay has to follow
+ * that clock and not the real one.
  */
 #include <string>
 #include <vector>
@@ -15,7 +17,35 @@
 
 using platform::Progress;
 
-class LevelStartTest : public LevelFixture {};
+// Names the two sides of the handover. Before it the animator moves the camera and the controls
+// are hidden. After it the driving control moves the camera and the controls are shown.
+class FlightFixture : public LevelFixture {
+ protected:
+  // False as soon as any one of the three parts has changed, so that a wait on it also ends when
+  // a part changes too early.
+  bool flightHasCamera() const {
+    return animator->enabled() && !driving->enabled() && !active(general->mainControls);
+  }
+
+  // The game seconds until the flight gives up the camera, or -1 if it never does.
+  double gameSecondsToHandover() {
+    return gameSecondsUntil([&] { return !flightHasCamera(); });
+  }
+
+  // `when` tells the calls apart in a failure message.
+  void expectFlightHasCamera(const std::string& when) const {
+    EXPECT_TRUE(animator->enabled()) << when;
+    EXPECT_FALSE(driving->enabled()) << when;
+    EXPECT_FALSE(active(general->mainControls)) << when;
+  }
+  void expectDrivingHasCamera(const std::string& when) const {
+    EXPECT_FALSE(animator->enabled()) << when;
+    EXPECT_TRUE(driving->enabled()) << when;
+    EXPECT_TRUE(active(general->mainControls)) << when;
+  }
+};
+
+class LevelStartTest : public FlightFixture {};
 
 // The static flags and the time scale are spoiled before build and the star count after it, so the
 // checks show that the reset belongs to the first frame and not to creation. The log line carries
@@ -55,14 +85,38 @@
   frame();
   EXPECT_TRUE(animator->currentState().empty()) << "the first level has no flight";
   EXPECT_FALSE(Progress::hasKey(keys::kController));
-  EXPECT_FALSE(active(general->mainControls));
-
-  double shownAfter = gameSecondsUntil([&] { return active(general->mainControls); });
+  expectFlightHasCamera("in the first frame");
+
+  double shownAfter = gameSecondsToHandover();
   EXPECT_NEAR(shownAfter, 4.0, kFrame);
   EXPECT_EQ(Progress::getInt(keys::kController), General::kSteeringMethod);
   EXPECT_EQ(car->thisController, ControllerType::steering);
-  EXPECT_TRUE(driving->enabled());
-  EXPECT_FALSE(animator->enabled());
+  expectDrivingHasCamera("once the delay is over");
+}
+
+// Index 2 plays a flight and shows the controls after 6 seconds. The clock stands still for 10
+// real seconds, longer than that whole delay, so a delay counted in real time would end during
+// the stop.
+TEST_F(LevelStartTest, StoppedClockHoldsTheFlightAndTheControls) {
+  build(2, "3");
+  frame();
+  double start = gameTime();
+  frames(60);
+  double played = animator->stateTime();
+  EXPECT_GT(played, 0) << "the flight is under way";
+  expectFlightHasCamera("before the stop");
+
+  platform::Time::setTimeScale(0);
+  double stoppedAt = gameTime();
+  frames(600);
+  EXPECT_DOUBLE_EQ(gameTime(), stoppedAt);
+  EXPECT_DOUBLE_EQ(animator->stateTime(), played);
+  expectFlightHasCamera("during the stop");
+
+  platform::Time::setTimeScale(1);
+  gameSecondsToHandover();
+  EXPECT_NEAR(gameTime() - start, 6.0, kFrame);
+  expectDrivingHasCamera("after the stop");
 }
 
 // One row of expected behaviour. The state and speed matter for the playState kind alone and stay
@@ -82,7 +136,7 @@
 
 using Kind = OpeningFlight::Kind;
 
-class OpeningFlightTest : public LevelFixture, public ::testing::WithParamInterface<FlightCase> {};
+class OpeningFlightTest : public FlightFixture, public ::testing::WithParamInterface<FlightCase> {};
 
 // Every level index, as the table of opening flights gives it.
 std::vector<FlightCase> allFlights() {
@@ -165,19 +219,22 @@
     EXPECT_FLOAT_EQ(animator->speed(), authoredSpeed);
   }
 
+  // Checked before the loop, which sets up this state itself.
+  expectFlightHasCamera("in the first frame");
   double start = gameTime();  // the level started in this frame
   // The delays all count from the same start. For {7, 9} the controls come up at 7 seconds, are
   // hidden again, and must return at 9, not at 16.
   for (float delay : c.delays) {
-    // Each sequence runs its steps again: hide what the previous one showed.
+    // Each sequence runs its steps again: give the camera back to the flight and hide the
+    // controls, so that what the previous one did cannot pass for the work of this one.
     general->mainControls->setActive(false);
     animator->setEnabled(true);
-    // The result is not needed: if the controls fail to appear, the wait gives up after 30 seconds
+    driving->setEnabled(false);
+    // The result is not needed: if the handover fails to come, the wait gives up after 30 seconds
     // and the time check below fails, since no delay exceeds 10.
-    gameSecondsUntil([&] { return active(general->mainControls); });
+    gameSecondsToHandover();
     EXPECT_NEAR(gameTime() - start, delay, kFrame) << "delay " << delay;
-    EXPECT_FALSE(animator->enabled());
-    EXPECT_TRUE(driving->enabled());
+    expectDrivingHasCamera("delay " + std::to_string(delay));
   }
 }
 
@@ -186,6 +243,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, OpeningFlightTest, ::testing::ValuesIn(allFlights()),
                          [](const auto& info) {
                            return "Level" + std::to_string(info.param.levelIndex);
+                         });
+
+// The parameter is the time scale during the wait.
+class OpeningClockTest : public FlightFixture, public ::testing::WithParamInterface<float> {};
+
+// At a scale of 1 both clocks agree, so only another scale shows which of them the delay follows.
+TEST_P(OpeningClockTest, DelayCountsGameTimeAndNotRealTime) {
+  const float scale = GetParam();
+  build(0, "1");
+  frame();
+  // Set after the first frame, because the level puts the scale back to 1 in it.
+  platform::Time::setTimeScale(scale);
+  double realStart = realTime();
+  double gameSeconds = gameSecondsToHandover();
+
+  // At double speed one frame covers two frames' worth of game time.
+  const double tolerance = 2 * kFrame;
+  EXPECT_NEAR(gameSeconds, 4.0, tolerance);
+  EXPECT_NEAR(realTime() - realStart, 4.0 / scale, tolerance);
+  expectDrivingHasCamera("once the delay is over");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockSpeeds, OpeningClockTest, ::testing::Values(0.5f, 2.0f),
+                         [](const auto& info) {
+                           return std::string(info.param < 1 ? "HalfSpeed" : "DoubleSpeed");
                          });
 
 // Index 9 is one of those that load the shared controller. The root is moved after build, which
